Rework how the sound code keeps its playing state. Today the queue, the music event and the sequencer's step bookkeeping are loose file-wide variables. Each public call that depends on them has to remember to bring the sequencer up to the current step first, and the reset between shows lists the variables one by one. A single omission compiles and gives stale results, or carries state into the next show. We want this state kept in one place, always up to date when the public calls use it, and reset as a whole. Callers must notice no difference.

The sequencer here is lazy. It does not run on an interrupt; its steps are performed when somebody asks about the sound, by calling `catch_up()`. That only works if the call comes before anything reads or changes the queue or the music event. At present this is a convention and nothing more: thirteen public functions each begin, or nearly begin, with their own `catch_up()`, and after that they touch the file-wide `queue` and `event` directly.

What bothers me is that forgetting the call is silent. Suppose `music_events_on` lacked it, the event was off, and a waiting note had been due at step 5 while the call came at step 10. The event would be armed while step 5 was still unperformed, and since the sequencer tests the event exactly while it is armed, the later catch-up could raise an occurrence that belongs to the time before events were on. The code would compile, and it would look right in most runs.

The second weakness is the reset. `reset_sound_state` assigns nine variables by name, and each value has to agree with the initializer at the variable's declaration. For example, `ran_dry_at` is -1 in both places, and a reset to 0 would mean a ring that ran dry at step 0. Whoever introduces another piece of sequencer state has to remember a second place, and since tests run many shows in one process, an omission there lets one show influence the next.

Both problems have the same cause. The queue, the event, `last_step`, `tail_step`, `sounding`, `released`, `ran_dry_at` and `dry_run_count` form one object in meaning, but the file holds them as independent globals. So I make them one object: a `Sequencer` class in the anonymous namespace, with the data private and the operations public. The queue and the event can then be reached from outside only through `current_queue()` and `current_event()`, and both catch up before they return a reference.

I consider a smaller step, namely a plain struct around the variables with the free functions left alone. That would fix the reset but not the first problem, because any function could still write `state.event` without catching up. Private members are what turn the convention into something the compiler enforces, so the class is worth its extra declarations.

The music event belongs inside the class, even though it looks like a separate concern. It is armed, cleared and polled by the public functions, but it is the sequencer's steps that raise it, so its value is only meaningful relative to the step reached. With the event inside, `music_events_off`, `poll_events` and the others take a local reference named `event` from `current_event()`, and the statements after it stay as they are. `mode` stays outside, because foreground or background is a setting that does not move with the steps.

I want each public call to catch up exactly once on entry, as it does now. On a live host the time can advance between two readings of the clock, so a ring check followed by a separate append would reason about two different moments. That is why `enqueue` is a single operation that takes the kind, units and frequency, instead of a question about room followed by a push. `stop()` likewise includes the catch-up that `stop_sound` performs before cutting off, and `release()` is that stop followed by setting `released`.

The order of the checks in `enqueue` matters. A full ring is reported before an unusable frequency. With 38 records waiting, a frequency of 20 gives `EnqueueResult::full`; with room in the ring, the same frequency has no divisor and gives `EnqueueResult::bad_frequency`. `sound_tone` probably depends on this distinction, since one result means waiting and the other means an error. I carry the checks over in the same order. A gap still has its frequency forced to 0 before the divisor is computed.

As a worked example, take an idle sequencer at cycle 0 and a note of 22 units at 440 Hz. The record gets 33 steps and the divisor 2711. Starting sets `last_step` to 0 and `tail_step` to 1, hands divisor 2711 to the timeline at cycle 2048, moves the tail to step 34, and hands the switch-off at cycle 69632. The present `start_sequencer` and the new `start()` do the same arithmetic and make the same two `generator_change` calls in the same order.

The same note also checks the wake-up times. Right after the start `remaining` is 0, so the next change is at step 1, cycle 2048. Once the record has been taken at step 1, `remaining` is 33 and no note waits, so the next change is one step before the record ends: step 33, cycle 67584. That is where `queue_busy` turns false, because `remaining` is then 1. `next_change()` keeps the special case for at most one waiting note, so a waiting loop wakes at the same cycles as before.

It is tempting to let `start()` call `schedule_at_tail` for every waiting record, because the two look alike. But `schedule_at_tail` hands over a silence after each record, which the next record then replaces, while the start hands over one silence at the very end. What is heard would be the same, but an audio sink that records its calls would see more of them. I leave the loop in the start as it is.

`dry_runs` is the one reader that does not catch up today, and it does not need to. The count changes only where the sequencer is started again soon after running dry, and performing pending steps cannot alter it. The accessor therefore stays a plain `const` read, with a comment giving the reason, so that it does not look like an oversight next to its neighbours.

The reset becomes an assignment of a fresh `Sequencer{}` plus the mode. The member initializers are then the single source of the starting values, and they equal the ones assigned by hand today. The object itself stays at its address, so the references that `tone_queue()` and `music_event()` return remain valid across a reset. As now, the reset performs no pending steps and sends nothing to the audio sink.

No signature changes for callers, so the existing tests of the queue, the stepped sequencer and the show should serve as the main check and must pass unmodified. If I were to pin anything further, it would be three points that a later rework could easily disturb: a full ring wins over a bad frequency, arming the event does not raise it for notes taken earlier, and after `release_step_clock` a start has no effect until `reset_sound_state` is called.

@@ -15,21 +15,48 @@
 using platform::STEP_CYCLES;
 using Step = std::int64_t;
 
-ToneQueue queue;
-MusicEvent event;
 MusicMode mode = MusicMode::foreground;
 
-// The sequencer has performed every step up to and including this one (while running).
-Step last_step = 0;
-// While running: the step at which the record after the last queued one would be taken.
-Step tail_step = 0;
-// A record has been taken since the last start, so the generator's output is audible.
-bool sounding = false;
-// The program has ended: the sequencer never starts again.
-bool released = false;
-// The step of the last stop at an empty ring after something had sounded (-1: none yet).
-Step ran_dry_at = -1;
-std::int64_t dry_run_count = 0;
+// The ring, the sequencer that takes its records, and the event the sequencer raises. They move
+// with the time base, so the rest of the file reaches them only through the operations here, which
+// first perform every step due up to the current one.
+class Sequencer {
+ public:
+  EnqueueResult enqueue(ToneKind kind, std::uint16_t units, std::int16_t frequency);
+  void start();
+  void stop();
+  // Stops, and never starts again.
+  void release();
+  bool busy();
+  Cycles next_change();
+  // The ring and the event as they stand at the current step.
+  const ToneQueue& current_queue();
+  MusicEvent& current_event();
+  // Only start() counts, so this needs no catching up.
+  std::int64_t dry_runs() const { return dry_run_count; }
+
+ private:
+  void catch_up();
+  void sequencer_step();
+  void schedule_at_tail(const ToneRecord& r);
+  void empty_queue();
+
+  ToneQueue queue;
+  MusicEvent event;
+  // Every step up to and including this one has been performed (while running).
+  Step last_step = 0;
+  // While running: the step at which the record after the last queued one would be taken.
+  Step tail_step = 0;
+  // A record has been taken since the last start, so the generator's output is audible.
+  bool sounding = false;
+  // The program has ended: the sequencer never starts again.
+  bool released = false;
+  // The step of the last stop at an empty ring after something had sounded (-1: none yet).
+  Step ran_dry_at = -1;
+  std::int64_t dry_run_count = 0;
+};
+
+Sequencer sequencer;
 
 platform::Host& h() {
   return platform::host();
@@ -55,13 +82,13 @@
 // Hands a waiting record's start to the speaker's timeline as soon as that start is fixed, so
 // that the output never learns of a change late. The silence after it is handed too; a record
 // queued behind it replaces that silence.
-void schedule_at_tail(const ToneRecord& r) {
+void Sequencer::schedule_at_tail(const ToneRecord& r) {
   h().audio().generator_change(tail_step * STEP_CYCLES, r.divisor);
   tail_step += effective_steps(r);
   h().audio().generator_change(tail_step * STEP_CYCLES, 0);
 }
 
-void empty_queue() {
+void Sequencer::empty_queue() {
   queue.head = 0;
   queue.count = 0;
   queue.note_count = 0;
@@ -70,7 +97,7 @@
 }
 
 // One step of the sequencer, performed at `last_step`.
-void sequencer_step() {
+void Sequencer::sequencer_step() {
   if (queue.remaining != 0) {
     --queue.remaining;
     if (queue.remaining != 0) return;
@@ -101,7 +128,7 @@
 
 // Performs every step due up to the current one. Steps that only count down a long record are
 // taken in one stride.
-void catch_up() {
+void Sequencer::catch_up() {
   if (!queue.running) return;
   const Step target = h().now() / STEP_CYCLES;
   while (queue.running && last_step < target) {
@@ -117,7 +144,8 @@
 }
 
 // Stops at once, at the current cycle: whatever was handed to the timeline after it is cut off.
-void cut_off() {
+void Sequencer::stop() {
+  catch_up();
   if (queue.running && (sounding || queue.count > 0)) {
     h().audio().generator_change(h().now(), 0);
   }
@@ -126,20 +154,12 @@
   empty_queue();
 }
 
-}  // namespace
-
-std::uint16_t units_to_steps(std::uint16_t units) {
-  const std::uint32_t steps = std::uint32_t{units} + units / 2u;
-  return static_cast<std::uint16_t>(std::min<std::uint32_t>(steps, 65535u));
-}
-
-std::uint16_t frequency_divisor(std::int16_t frequency) {
-  if (frequency == 0) return REST_DIVISOR;
-  if (frequency < LOWEST_FREQUENCY) return 0;
-  return static_cast<std::uint16_t>(platform::GENERATOR_CLOCK_HZ / frequency);
-}
-
-EnqueueResult enqueue_tone(ToneKind kind, std::uint16_t units, std::int16_t frequency) {
+void Sequencer::release() {
+  stop();
+  released = true;
+}
+
+EnqueueResult Sequencer::enqueue(ToneKind kind, std::uint16_t units, std::int16_t frequency) {
   catch_up();
   if (kind == ToneKind::gap) frequency = 0;
   if (queue.count >= TONE_QUEUE_CAPACITY) return EnqueueResult::full;
@@ -153,7 +173,7 @@
   return EnqueueResult::ok;
 }
 
-void start_sequencer() {
+void Sequencer::start() {
   catch_up();
   if (queue.running || released) return;
   queue.running = true;
@@ -174,14 +194,61 @@
   if (queue.count > 0) h().audio().generator_change(tail_step * STEP_CYCLES, 0);
 }
 
+bool Sequencer::busy() {
+  catch_up();
+  return (queue.note_count | queue.remaining) >= 2;
+}
+
+Cycles Sequencer::next_change() {
+  catch_up();
+  if (!queue.running) return platform::NEVER;
+  Step step = last_step + 1;  // a record taken, or the stop at an empty ring
+  if (queue.remaining >= 2) {
+    // The next record is taken when this one ends; before that, only its last step can matter,
+    // and only when at most one note waits (busy() turns false there).
+    step = last_step + queue.remaining;
+    if (queue.note_count <= 1) step -= 1;
+  }
+  return step * STEP_CYCLES;
+}
+
+const ToneQueue& Sequencer::current_queue() {
+  catch_up();
+  return queue;
+}
+
+MusicEvent& Sequencer::current_event() {
+  catch_up();
+  return event;
+}
+
+}  // namespace
+
+std::uint16_t units_to_steps(std::uint16_t units) {
+  const std::uint32_t steps = std::uint32_t{units} + units / 2u;
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(steps, 65535u));
+}
+
+std::uint16_t frequency_divisor(std::int16_t frequency) {
+  if (frequency == 0) return REST_DIVISOR;
+  if (frequency < LOWEST_FREQUENCY) return 0;
+  return static_cast<std::uint16_t>(platform::GENERATOR_CLOCK_HZ / frequency);
+}
+
+EnqueueResult enqueue_tone(ToneKind kind, std::uint16_t units, std::int16_t frequency) {
+  return sequencer.enqueue(kind, units, frequency);
+}
+
+void start_sequencer() {
+  sequencer.start();
+}
+
 void stop_sound() {
-  catch_up();
-  cut_off();
+  sequencer.stop();
 }
 
 bool queue_busy() {
-  catch_up();
-  return (queue.note_count | queue.remaining) >= 2;
+  return sequencer.busy();
 }
 
 void wait_foreground() {
@@ -227,19 +294,19 @@
 
 void on_music_low(std::int16_t threshold, MusicHandler handler) {
   if (threshold < 1 || threshold > 32) raise_error(ERR_ILLEGAL_FUNCTION_CALL);
-  catch_up();
+  MusicEvent& event = sequencer.current_event();
   event.threshold = threshold;
   event.handler = handler;
 }
 
 void music_events_on() {
-  catch_up();
+  MusicEvent& event = sequencer.current_event();
   event.enabled = true;
   event.suspended = false;
 }
 
 void music_events_off() {
-  catch_up();
+  MusicEvent& event = sequencer.current_event();
   event.enabled = false;
   event.suspended = false;
   event.pending = false;
@@ -248,12 +315,12 @@
 }
 
 void music_events_stop() {
-  catch_up();
+  MusicEvent& event = sequencer.current_event();
   event.suspended = true;
 }
 
 void poll_events() {
-  catch_up();
+  MusicEvent& event = sequencer.current_event();
   if (event.raised) {
     event.raised = false;
     if (event.armed()) event.pending = true;
@@ -267,53 +334,34 @@
 }
 
 bool music_event_due() {
-  catch_up();
+  const MusicEvent& event = sequencer.current_event();
   const bool noticed = event.pending || (event.raised && event.armed());
   return noticed && event.enabled && !event.suspended && event.handler != nullptr;
 }
 
 const ToneQueue& tone_queue() {
-  catch_up();
-  return queue;
+  return sequencer.current_queue();
 }
 
 const MusicEvent& music_event() {
-  catch_up();
-  return event;
+  return sequencer.current_event();
 }
 
 platform::Cycles next_sound_change() {
-  catch_up();
-  if (!queue.running) return platform::NEVER;
-  Step step = last_step + 1;  // a record taken, or the stop at an empty ring
-  if (queue.remaining >= 2) {
-    // The next record is taken when this one ends; before that, only its last step can matter,
-    // and only when at most one note waits (queue_busy turns false there).
-    step = last_step + queue.remaining;
-    if (queue.note_count <= 1) step -= 1;
-  }
-  return step * STEP_CYCLES;
+  return sequencer.next_change();
 }
 
 std::int64_t dry_runs() {
-  return dry_run_count;
+  return sequencer.dry_runs();
 }
 
 void release_step_clock() {
-  stop_sound();
-  released = true;
+  sequencer.release();
 }
 
 void reset_sound_state() {
-  queue = ToneQueue{};
-  event = MusicEvent{};
+  sequencer = Sequencer{};
   mode = MusicMode::foreground;
-  last_step = 0;
-  tail_step = 0;
-  sounding = false;
-  released = false;
-  ran_dry_at = -1;
-  dry_run_count = 0;
 }
 
 }  // namespace veldorin
